basicAuth() and bearerAuth() do the same job in two different shapes. Basic keeps its state in a local struct and mixes the warning about missing TLS into the request path. Bearer carries a text of its own and extends it for each refused token. Both assemble the 401 answer anew for every refusal, although it is fixed once the realm is known.

Give both the same structure, with the 401 answers prepared at setup, so that a realm unfit for a header fails there. Statuses, challenge texts, the single warning and the order of the steps must stay as they are.

Both middlewares follow one pattern: parse the Authorization header, ask the check, and either call next() or throw a 401 with a WWW-Authenticate challenge. The code does not show that pattern well. basicAuth() declares a local struct Rules with three members, fills two of them after construction, and captures a shared pointer to it. bearerAuth() captures a string named challengeText and a shared const check. Whoever changes one of them has to work out again how the other one holds its state.

The refusal is the other awkward part. The free function challenge() takes a text, constructs an HttpError with status 401, adds the header, copies the result and throws it. It does this for every refusal, although nothing in the answer depends on the request. For a malformed or refused token, bearerAuth() also concatenates the error parameter to challengeText before the call. The comment in basicAuth() says that the challenge text is built once, which is true for that text, but not for the answer around it.

HttpError suits a better arrangement. It is a value, its copies share their data until one of them is changed, and copying it throws nothing. The complete answer can therefore be made when the middleware is made, and a refusal only has to throw a copy. I put this into a small class Challenge, whose constructor takes the scheme, the realm and any further parameters. Its refuse() is marked [[noreturn]], as challenge() is, so the code after a failed header still reads as unreachable.

I considered keeping the free function and only storing a second string for bearer tokens. That would save the concatenation, but the two middlewares would still differ in shape and the answer would still be assembled for each refusal. I also considered one generic function that takes a parser and a check for both schemes. The differences are too many for that: Basic has one challenge, a warning and a user to store, while Bearer has two challenges and passes the request to its check. The shared part is really the challenge, so that is what I extract.

The warning deserves its own place as well. At present the request lambda of basicAuth() holds the client address, a condition with four terms, the atomic flag and the log text, all between parsing and checking. I move them into a class PlainTextWarning that owns the flag. The middleware then calls lookAt(request) at the same point, before the check, so a refused password still leads to the warning. The condition is inverted into an early return, with the terms in the same order. The exchange of the flag still comes last, so a loopback client or a request over TLS does not use up the one warning.

The flag must stay shared between copies of the middleware. A Middleware is a std::function underneath, so it can be copied, and an atomic cannot. Today the shared Rules object covers both needs. In the new form the lambda captures a shared pointer to PlainTextWarning and, as bearerAuth() already does, a shared pointer to the const check. A Challenge can be captured by value, because copying it only shares the data of its HttpError. With that, struct Rules has no purpose left.

Take basicAuth() with the realm here and a request without an Authorization header. Under the present lines, parseBasic() gives no credentials, challenge() builds a new HttpError and the client gets 401 with Basic realm="here", charset="UTF-8". Under the new lines, that same HttpError already exists when basicAuth() returns, and refuse() throws a copy. Status and header text are identical. The charset parameter is passed with its leading comma, so the text is joined exactly as before.

For bearerAuth() with the same realm there are two answers. A missing header gives Bearer realm="here", and a malformed or refused token gives Bearer realm="here", error="invalid_token". Today the second text is joined inside the request. Afterwards noToken and badToken are two challenges made at setup, and each branch throws the one that belongs to it. The branch conditions themselves do not change, so an empty header still gets the plain challenge and the check still runs only for a token that was parsed.

One moment shifts. HttpError::header() throws std::invalid_argument for what is no field of HTTP, and today it is first called when a request is refused. In the constructor of Challenge it runs at setup, right after quoted(). Since quoted() already refuses control characters, there is probably no realm that passes the one and fails the other. If there is, the failure now comes from basicAuth() or bearerAuth() itself, which is what their documentation promises for such a realm.

Concurrency needs a short look, because handlers run on many threads. Every refusal copies the same const HttpError, and its data is held by a shared pointer to const, so concurrent copies are safe. If an error handler changes its own copy, the stored one stays untouched, because copies share only until one is changed. The flag in PlainTextWarning remains an atomic exchange, so exactly one of several simultaneous requests can find it unset.

The order at setup also matters. requireCheck() still comes first, so a null check gives std::invalid_argument before any challenge is made, and existing tests of both functions rely on that exception. The captures are initialised in an unspecified order, but nothing depends on it, since looking at the realm and moving the check do not touch each other. The new classes use std::string and std::string_view directly, so I include those two headers by name. The opening comment should say that the challenges are made at setup.

A test should pin down the three exact challenge texts, each with status 401, and should send two refused requests to one middleware to show that the second answer equals the first. It should also show that a realm with a control character throws from basicAuth() and bearerAuth() themselves. For the warning, a useful case copies a Basic middleware and sends plain-text requests from a remote address through both copies, with a refused password first. One log line is then expected in total.

@@ -1,8 +1,8 @@
 /*
  * Builds Basic and Bearer authentication middleware. Each one parses the Authorization header and
  * asks the given check. When the header is missing, malformed or refused, it throws 401 with a
- * WWW-Authenticate challenge. Basic also stores the accepted user under a request key, which
- * userOf() reads and writes.
+ * WWW-Authenticate challenge, which is made at setup. Basic also stores the accepted user under a
+ * request key, which userOf() reads and writes.
  */
 #include "vireo/app/Authentication.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vireo {
@@ -33,41 +35,58 @@
     }
 }
 
-[[noreturn]] void challenge(const std::string& text) {
-    // Always throws, so on a failed header or check the middleware never reaches next().
-    throw HttpError(HttpError(Unauthorized).header("WWW-Authenticate", text));
-}
+/// The 401 for those who are refused, made once, at setup. Copies share it.
+class Challenge {
+public:
+    /// @param parameters what follows the realm, with a comma in front.
+    /// @throws std::invalid_argument for a realm that is no text of a header, such as one with control characters.
+    Challenge(const std::string& scheme, std::string_view realm, const std::string& parameters = {})
+        : error_(HttpError(Unauthorized)
+                     .header("WWW-Authenticate", scheme + " realm=" + impl::quoted(realm) + parameters)) {}
+
+    /// Always throws, so on a failed header or check the middleware never reaches next().
+    [[noreturn]] void refuse() const { throw HttpError(error_); }
+
+private:
+    HttpError error_;
+};
+
+/// Tells the log, once, that passwords come without TLS.
+class PlainTextWarning {
+public:
+    /// The flag is exchanged atomically, so across all requests the first plain-text, non-loopback client logs the
+    /// warning and later ones skip it.
+    void lookAt(const Request& request) {
+        const ql::IpAddress& client = request.clientAddress();
+        if (request.isSecure() || client.isEmpty() || client.isLoopback() || hasWarned_.exchange(true)) {
+            return;
+        }
+        qlLogObject(qlLogType::Failure, "app")
+            << "passwords come without TLS from " << request.client() << " : anybody on the way can read them";
+    }
+
+private:
+    std::atomic<bool> hasWarned_{false};
+};
 
 } // namespace
 
 Middleware basicAuth(std::string_view realm,
                      std::function<bool(std::string_view user, std::string_view password)> check) {
     requireCheck(check);
-    struct Rules {
-        std::string challenge;
-        std::function<bool(std::string_view, std::string_view)> check;
-        std::atomic<bool> hasWarned{false};
-    };
-    const auto rules = std::make_shared<Rules>();
-    // The challenge text is built once. quoted() throws for a realm with control characters, so
-    // such a realm fails at setup.
-    rules->challenge = "Basic realm=" + impl::quoted(realm) + ", charset=\"UTF-8\"";
-    rules->check = std::move(check);
-    return [rules](Request& request, Response&, Next& next) {
+    // Copies of the returned middleware share the warning and the check, so the log is told once for all of them.
+    return [challenge = Challenge("Basic", realm, ", charset=\"UTF-8\""),
+            warning = std::make_shared<PlainTextWarning>(),
+            ownCheck = std::make_shared<const decltype(check)>(std::move(check))](Request& request, Response&,
+                                                                                  Next& next) {
         const auto credentials = impl::parseBasic(request.header("Authorization"));
         if (!credentials) {
-            challenge(rules->challenge);
+            challenge.refuse();
         }
-        const ql::IpAddress& client = request.clientAddress();
-        // The flag is exchanged atomically, so across all requests the first plain-text,
-        // non-loopback client logs the warning and later ones skip it. The warning comes before
-        // the check, so a refused password is noticed as well.
-        if (!request.isSecure() && !client.isEmpty() && !client.isLoopback() && !rules->hasWarned.exchange(true)) {
-            qlLogObject(qlLogType::Failure, "app")
-                << "passwords come without TLS from " << request.client() << " : anybody on the way can read them";
-        }
-        if (!rules->check(credentials->user, credentials->password)) {
-            challenge(rules->challenge);
+        // The warning comes before the check, so a refused password is noticed as well.
+        warning->lookAt(request);
+        if (!(*ownCheck)(credentials->user, credentials->password)) {
+            challenge.refuse();
         }
         // The user is stored only after the check has accepted the pair.
         userOf(request) = credentials->user;
@@ -78,18 +97,19 @@
 Middleware bearerAuth(std::string_view realm, std::function<bool(Request& request, std::string_view token)> check) {
     requireCheck(check);
     // The check is moved into a shared const, so copies of the returned middleware use one check.
-    return [challengeText = "Bearer realm=" + impl::quoted(realm),
+    return [noToken = Challenge("Bearer", realm),
+            badToken = Challenge("Bearer", realm, ", error=\"invalid_token\""),
             ownCheck = std::make_shared<const decltype(check)>(std::move(check))](Request& request, Response&,
                                                                                   Next& next) {
         const std::string_view authorization = request.header("Authorization");
         // A missing header gets the plain challenge. A malformed or refused token gets the
         // challenge with error="invalid_token" added.
         if (authorization.empty()) {
-            challenge(challengeText);
+            noToken.refuse();
         }
         const std::optional<std::string_view> token = impl::parseBearer(authorization);
         if (!token || !(*ownCheck)(request, *token)) {
-            challenge(challengeText + ", error=\"invalid_token\"");
+            badToken.refuse();
         }
         next();
     };
